RemoveStaleTemporaryFiles judges a leftover only by whether some process with the id in its name is running. Process ids get reused, so a temporary file left by a killed run stays in the user's folder for as long as an unrelated process holds that id, however old the file is.

A temporary file that has not been written for more than a week should be cleared even when its id is in use. Fresher files under a running id must stay, and so must any file that this process may have made itself. The answers of IsLeftByEndedProcess must not change.

RemoveStaleTemporaryFiles lists a folder and removes each name that ends with kSuffix and for which IsLeftByEndedProcess returns true with kPrefix. That function reads the digits after the prefix as a process id, requires a "-" after them, and returns what platform::HasProcessEnded says about the id. The id is the whole of the evidence: nothing looks at the file itself.

That evidence is reliable in one direction only. When no process has the id, the writer is certainly gone. When a process does have it, that process may be the writer, or it may be an unrelated program that was given the same number later. The second case is realistic, because systems hand ids out again, and after a restart the low numbers are soon taken, often by services that run for as long as the machine does. A leftover with such an id can survive one sweep after another.

Take a file named .trastel-4242-3.tmp, last written thirty days ago by a run that was killed, while an unrelated service now runs as 4242. Today the prefix matches, the id parses as 4242, HasProcessEnded(4242) is false, and the file stays. The result is the same on every later call while that service lives. Nothing tells the user what this dot file is or that it may be deleted.

The missing evidence is the file's age. A temporary file is written in one go and then renamed, or held staged for a while, so one that nobody has written for more than a week is almost certainly abandoned. I put the limit in a constant, kAbandonedAfter, of 7 * 24 hours. A week is deliberately generous: a shorter limit would clear leftovers sooner, but it would come closer to a long batch run that holds finished files back before renaming them. Deleting a live file costs the user an output, whereas keeping a dead one a few days longer costs only some disk space.

Comparing the file's time with the start time of the process that now holds the id would be more exact. The platform layer offers no such query for another process, though, and adding one would mean new code for each system. The age of the file needs only std::filesystem::last_write_time, and platform::PathOf already turns UTF-8 text into the path it takes.

The age must be read carefully. I use the overload with an error_code, and on an error IsAbandoned returns false, so a file whose time cannot be read is kept. That check matters because the call returns the smallest possible time on failure, which would otherwise look extremely old. The comparison is written as the file's time being earlier than now minus the limit, which avoids subtracting an odd timestamp from the present time. A timestamp in the future simply counts as recent.

There is one writer about which the program knows more than the age: itself. AtomicOutput numbers its temporary names with a counter that starts at 0, so a name with the current process id and a number below the counter may belong to this process, and such a file should not be removed however old it is. The counter is now a static local of the constructor, where the sweep cannot read it, so I move it to the file's unnamed namespace as namesMade. The constructor still takes its value with a post-increment, so the names come out as before.

The order of the reads makes this safe with several threads. The constructor draws the number before it creates the file, and the sweep has its folder listing before it reads namesMade. Any file of this process that is in the listing therefore has a number below the value the sweep sees. If this process is 4242 itself and namesMade is 0, .trastel-4242-3.tmp cannot be its own, so the age decides and the thirty-day-old file goes. If namesMade is 5, the same name might be its own, and the file stays.

IsLeftByEndedProcess is declared in the header with a prefix of the caller's choosing, so it is probably used for other names as well. Its answer should go on meaning exactly that the process has ended, which is why the age rule does not belong inside it. The sweep now needs the id and the text after the "-", however, so I move the parsing into a helper, WriterMarkOf, that returns both or nothing. The checks move with it unchanged: the prefix, the bound on the id, the refusal of id 0 and the required "-". IsLeftByEndedProcess then asks HasProcessEnded about the parsed id.

In the sweep, the ended-process test comes first, so a file whose writer is gone is removed at any age, as today, without its time being read. Only when the id is in use do the new conditions count. With 4242 running as another program, the thirty-day-old file is now removed, while the same name last written ten minutes ago is kept. Names without the suffix or without a parsable id are passed over as before.

One risk remains. Another running instance that keeps a finished file staged for more than a week without writing to it would lose that file if a second instance swept the same folder. I accept this, because the sweep cannot see into the other process and a week is far beyond what such a run should need. A machine suspended in the middle of a write for that long is the same case.

Tests can use the test process's own id, which is certainly running, and a number far above any the process has reached. With its time set back eight days through std::filesystem::last_write_time, such a file should be gone after the sweep; with a current time it should remain. An AtomicOutput that is still open, with its file's time set back in the same way, should keep its file. IsLeftByEndedProcess should still return false for the running id whatever the file's age.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,10 @@
 
 constexpr std::string_view kPrefix = ".trastel-";
 constexpr std::string_view kSuffix = ".tmp";
+// A temporary file not written for longer than this is taken for a leftover even when a process
+// with its id is running: the system has most likely given the id to another process since. Far
+// longer than a file should take to be written or be held staged.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 
 // The temporary files being written, readable from a signal handler: a slot's path is complete
 // before the slot is marked used.
@@ -76,6 +84,48 @@
 }
 
 thread_local OutputStaging* currentStaging = nullptr;
+
+// How many temporary names this process has made; the next one is numbered with it.
+std::atomic<unsigned> namesMade{0};
+
+// What a name made of a prefix, a process id, "-" and more tells of its writer.
+struct WriterMark {
+  unsigned long pid = 0;
+  // What follows the "-"; part of the name it was read from.
+  std::string_view rest;
+};
+
+// Nothing when `name` is not of that form with `prefix`.
+std::optional<WriterMark> WriterMarkOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  unsigned long pid = 0;
+  std::size_t at = prefix.size();
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    if (pid > 100000000) return std::nullopt;
+    pid = pid * 10 + static_cast<unsigned long>(name[at] - '0');
+  }
+  if (pid == 0 || at >= name.size() || name[at] != '-') return std::nullopt;
+  return WriterMark{pid, name.substr(at + 1)};
+}
+
+// True when this process may have made the temporary name: it has its id and a number already
+// given out.
+bool MayBeNamedHere(const WriterMark& mark) {
+  if (mark.pid != platform::CurrentProcessId()) return false;
+  unsigned number = 0;
+  const char* begin = mark.rest.data();
+  const auto parsed = std::from_chars(begin, begin + mark.rest.size(), number);
+  return parsed.ec == std::errc{} && number < namesMade.load();
+}
+
+// True when the file at `path` was last written longer ago than kAbandonedAfter; false when
+// that cannot be told.
+bool IsAbandoned(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(platform::PathOf(path), error);
+  if (error) return false;
+  return written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
 
 std::string FolderOf(const std::string& target) {
   const std::size_t slash = target.find_last_of(platform::kPathSeparators);
@@ -106,12 +156,11 @@
 AtomicOutput::AtomicOutput(const std::string& target) : target_(target) {
   // A short name in the target's folder, so that it also works when the target's own name is as
   // long as the file system allows. The process id and a counter keep it unique per write.
-  static std::atomic<unsigned> counter = 0;
   const std::string folder = FolderOf(target);
   const CreationPass pass;
   for (int attempt = 0; attempt < 100 && !file_ && pass.Open(); ++attempt) {
     path_ = folder + std::string(kPrefix) + std::to_string(platform::CurrentProcessId()) + "-" +
-            std::to_string(counter++) + std::string(kSuffix);
+            std::to_string(namesMade++) + std::string(kSuffix);
     // Recorded before it exists, so that no moment is left in which an interruption would
     // leave it behind.
     ForgetPending(pendingSlot_);
@@ -238,22 +287,21 @@
 }
 
 bool IsLeftByEndedProcess(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return false;
-  unsigned long pid = 0;
-  std::size_t at = prefix.size();
-  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
-    if (pid > 100000000) return false;
-    pid = pid * 10 + static_cast<unsigned long>(name[at] - '0');
-  }
-  if (pid == 0 || at >= name.size() || name[at] != '-') return false;
-  return platform::HasProcessEnded(pid);
+  const std::optional<WriterMark> mark = WriterMarkOf(name, prefix);
+  return mark && platform::HasProcessEnded(mark->pid);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
   const std::string path = folder.empty() ? "." : folder;
+  // The folder is listed before namesMade is read, so that every file of this process in the
+  // list has a number below it.
   for (const std::string& name : platform::ListFolder(path.c_str())) {
-    if (std::string_view(name).ends_with(kSuffix) && IsLeftByEndedProcess(name, kPrefix)) {
-      platform::RemoveFile((path + "/" + name).c_str());
+    if (!std::string_view(name).ends_with(kSuffix)) continue;
+    const std::optional<WriterMark> mark = WriterMarkOf(name, kPrefix);
+    if (!mark) continue;
+    const std::string file = path + "/" + name;
+    if (platform::HasProcessEnded(mark->pid) || (!MayBeNamedHere(*mark) && IsAbandoned(file))) {
+      platform::RemoveFile(file.c_str());
     }
   }
 }
